The random scenes for the coarse shot test spell out the same random angle, mirroring and draw offset once for actors and again for parts. State those ranges in one place, so that the two cannot drift apart, and keep the generated scenes exactly as they are.

RandomPart and RandomActor each contain the same three statements: angle from Pick(0, 1023), facingSign as 1 or -1 from Pick(0, 1), and drawOffsetY from Pick(-12, 12). Only the record differs. If someone widens the offset range for parts and forgets the actor, the body circles are quietly tried over a narrower range than the part circles, and nothing fails to point that out.

Actor and ActorPart are unrelated structs, but both declare angle, facingSign and drawOffsetY as int16_t. A small member template, RandomPose, can therefore fill either one. Passing three int16_t references, much as RandomCircles takes its arrays, would also work, but three adjacent parameters of the same type are easy to swap at a call. I leave hitPoints and hitKind where they are, because their ranges really do differ: a part draws up to 40 hit points and an actor up to 60, and a part takes its kind from kKinds while an actor uses Pick(0, 3).

The order of the draws is what needs care. The generator is probably seeded with a fixed value, so an extra, missing or reordered Pick would change every later scene. In both functions the three statements are adjacent and in the same order, so a call in their place consumes the same draws at the same point. For a part that is after posY and before frame; for an actor it is after the hit points and before hitKind. This is also why I do not pull RandomCircles into the helper: other draws come between it and the pose in both functions.

As an example, suppose the three picks yield 700, 1 and -5. Today a part gets angle 700, facingSign -1 and drawOffsetY -5, and an actor gets the same from its own copy. With RandomPose both still get exactly those values. If the middle pick is 0, facingSign is 1 either way. No new test is needed, since the helper only feeds the existing comparisons and leaves their checks alone.

@@ -696,6 +696,14 @@
     }
   }
 
+  // The angle, mirroring and draw offset, which actors and parts have alike.
+  template <typename Record>
+  void RandomPose(Record& r) {
+    r.angle = static_cast<int16_t>(Pick(0, 1023));
+    r.facingSign = static_cast<int16_t>(Pick(0, 1) == 0 ? 1 : -1);
+    r.drawOffsetY = static_cast<int16_t>(Pick(-12, 12));
+  }
+
   void RandomPart(ActorPart* parts, short index, const Actor& a) {
     InitPart(parts, index, 0, 0, 0, 0, 0);
     ActorPart& p = parts[index];
@@ -704,9 +712,7 @@
     p.state = Pick(0, 5) == 0 ? 3 : 2;
     p.posX = a.posX + Real(-50, 50);
     p.posY = a.posY + Real(-50, 50);
-    p.angle = static_cast<int16_t>(Pick(0, 1023));
-    p.facingSign = static_cast<int16_t>(Pick(0, 1) == 0 ? 1 : -1);
-    p.drawOffsetY = static_cast<int16_t>(Pick(-12, 12));
+    RandomPose(p);
     p.frame = Pick(0, 6) == 0 ? -1 : 0;
     p.hitPoints = p.maxHitPoints = Pick(0, 3) == 0 ? -1 : Pick(0, 40);
     p.hitKind = kKinds[Pick(0, 5)];
@@ -720,9 +726,7 @@
   void RandomActor() {
     Actor& a = MakeActor(gActorPoolA, 0, Real(60, 580), Real(40, 360), 0, 0);
     a.hitPoints = a.maxHitPoints = Pick(0, 3) == 0 ? -1 : Pick(0, 60);
-    a.angle = static_cast<int16_t>(Pick(0, 1023));
-    a.facingSign = static_cast<int16_t>(Pick(0, 1) == 0 ? 1 : -1);
-    a.drawOffsetY = static_cast<int16_t>(Pick(-12, 12));
+    RandomPose(a);
     a.hitKind = static_cast<int16_t>(Pick(0, 3));
     a.cullMarginX = a.cullMarginY = -1;
     RandomCircles(a.hitRadius, a.hitOffsetX, a.hitOffsetY);
